`passTableListsEveryPass` counts the rows of the pass table but compares the text of the last row alone, and for the ninety-thousand-pass walk it compares no text at all. A wrong start node, sum or comparison sign in an earlier row would go unnoticed, although those rows are what a student reads. The tests should pin down the opening rows of walks that move from node to node, check that each pass starts where the previous one ended, and read a long walk's rows out of order. Tool tips and the picture's description should be checked for earlier passes too.

The test called `passTableListsEveryPass` promises more than it does. It compares `rowCount()` with the expected number, then builds a string from the cells of row `rows - 1` and compares that one string. Everything above the last row is counted but not read, so a table with the right length and the right ending would pass with wrong rows in the middle.

The ninety-thousand-pass case is weaker still. Its `lastRow` is the empty string, and the comparison sits inside `if (!lastRow.isEmpty())`, so nothing in that table is compared beyond its size. This is also the walk where a wrong row is most likely, because the trace keeps a state only every 1024 passes and works the details of a pass out again when they are asked for. The model, in turn, remembers the row it worked out last.

The expected rows can be worked out by hand from the edges. A pass goes through the slots in order, an edge leaving the current node gives a sum, and a sum below the best of the pass moves the walk at once. The row formats are already fixed by the existing expectations: the start as `5 (34)`, a slot as `стр. 9: 5→12 = 43 < 10000`, and a refused slot with `≥`.

Take the ten-edge example. Pass 1 takes 1→2 with sum 7 and then looks at 2→3 and 2→4 from node 2, with sums 17 and 22, both of which lose to 7. The first row must therefore read `1 | 1 (0) | стр. 1: 1→2 = 7 < 10000; стр. 4: 2→3 = 17 ≥ 7; стр. 5: 2→4 = 22 ≥ 7 | стр. 1 (1→2) | 2 | 7`. Today that row could hold anything and the test would pass. With a `firstRows` column it is compared in full, as are rows 2 to 4, and `lastRow` still covers the fifth.

For the nine-node climb, writing rows out as literals would tell a reader little, because the interesting ones lie thousands of passes in. The walk is regular, though: nine passes make a round, and only the step 9→1 adds 1 to the sum. A small function, `climbRow`, gives the text of any pass from its number. Pass 90000 starts at node 9 with the sum 9999; the step back to node 1 would make 10000, which is not below 10000, so 9→12 is taken and the row ends in `12 | 9999`. The case that expects an empty string today gets that row, and the condition around the comparison can go.

I considered computing the expected rows with the program's own trace class instead. That would make the expectations agree with the table by construction, and a mistake in the trace would show up on both sides. A separate formula in the test and a few rows worked out by hand are independent of the code under test, which is the point of having them.

The opening rows cannot cover a whole table, so I also want a check that runs down every pass of the shorter walks. `passAt()` gives the record behind a row. The new test carries a node and a distance from one record to the next, starting from node 1 and 0. Within a pass it replays the examined slots: each must leave the current node, carry the best value of that moment, and be taken exactly when its sum is lower. The end node, the end distance and `best` must then match the replay.

One list in that test needs a self-loop, because otherwise the start distance of a pass always equals the Best of the pass before, and a confusion of the two would stay hidden. With `1,2=1;`, `2,12=1;` and `2,2=4;`, pass 1 moves to node 2 with Best 1. It then refuses 2→12 at 2 and refuses the loop at 5, but the loop still writes 5 as the distance of node 2. Pass 2 must start at `2 (5)`, not `2 (1)`, and it arrives with 6.

The same test covers walks that do not arrive. A closing row is not a pass, so the loop stops before it, and the final node must be 12 exactly when there is no closing row. In the empty list the only pass examines nothing, so the replay leaves node 1, distance 0 and 10000 unchanged. I leave the display of the End and Best cells of such a pass alone, because no existing expectation fixes how an unreached Best is written.

The ninety-thousand-pass walk stays out of the replay. Working out every record again from the nearest kept state would repeat hundreds of passes per row on average, and a UI test should not spend its time on that. Instead, a separate test reads chosen rows in a deliberately awkward order: the last row first, then passes on both sides of 1024 and 2048, then back to the start. It also reads passes 1024 and 1025 alternately, one column at a time, so a remembered row returned for the wrong index would show up as a mixed row.

Joining the cells moves into a helper, `rowText`, since two tests now need it. The separator and the column order stay as they are, so the existing last-row strings keep their meaning, including the bare separators after a closing row. The main test also checks `hasClosingRow()` against the `Итог` heading, and that the last row yields a pass only when it is not a closing row.

The stopping pass already has its Examined and Taken cells compared. I add the record behind it: one examined slot, a stop marked, and the walk left at node 2 with distance 1. That follows from the list, where 1→2 is taken, 1→3 no longer leaves the current node, and 2→13 stops the walk. I compare the record rather than the End and Best cells, because the text of those cells in a stopped pass is not established by anything I rely on here.

The tool tip and the picture have the same bias. The tool tip test looks only at the last row, so I compare the first three rows of the bouncing walk as well, each being its cell with a line break after every semicolon. The picture's description is checked in full only for pass 3; passes 1 and 2 are checked only up to their number. They should say `из узла 1 в узел 2, Best 5` and `из узла 2 в узел 1, Best 15`. Selecting pass 4 and then going back to pass 2 shows that the picture follows the selection upwards as well as down.

All of this stays within the test code, and no existing expectation is dropped or loosened. The standard headers for the fixed-width integers and `std::optional` are included directly, because the tests now name both types. What still has to be confirmed by running is that the sentence for passes 1, 2 and 4 has the same form as the one for pass 3, which is very probably so since all four simply move from one node to another.

@@ -19,9 +19,15 @@
 #include <QTextLayout>
 #include <QToolTip>
 
+#include <cstdint>
+#include <optional>
+
 namespace {
 
 const QString Bouncing = QStringLiteral("2,1=10;\n1,2=5;\n2,12=1;");
+
+const QString TenEdges = QStringLiteral(
+    "1,2=7;\n1,3=9;\n1,6=14;\n2,3=10;\n2,4=15;\n3,4=11;\n3,6=2;\n4,5=6;\n5,12=9;\n6,5=9;");
 
 QString nineNodeClimb()
 {
@@ -31,6 +37,56 @@
     lines << "9,1=1;"
           << "9,12=0;";
     return lines.join('\n');
+}
+
+// The table's row for pass `pass` (from 1) of nineNodeClimb(), worked out from the edges alone
+// and not from the program's trace. Nine passes make a round, each moving one node on, and only
+// the ninth, over 9→1, adds 1 to the sum.
+QString climbRow(int pass)
+{
+    const int node = (pass - 1) % 9 + 1;
+    const int sum = (pass - 1) / 9;
+    const auto slotText = [](int line, int from, int to, int reached, int best) {
+        return QStringLiteral("стр. %1: %2→%3 = %4 %5 %6")
+            .arg(line)
+            .arg(from)
+            .arg(to)
+            .arg(reached)
+            .arg(reached < best ? QStringLiteral("<") : QStringLiteral("≥"))
+            .arg(best);
+    };
+
+    QStringList examined;
+    int takenLine = node;
+    int target = node + 1;
+    int best = sum;
+    if (node < 9) {
+        examined << slotText(node, node, node + 1, sum, 10000);
+        // The walk has moved on, so the slots below that leave the new node are looked at too.
+        if (node < 8)
+            examined << slotText(node + 1, node + 1, node + 2, sum, sum);
+        else
+            examined << slotText(9, 9, 1, sum + 1, sum) << slotText(10, 9, 12, sum, sum);
+    } else {
+        examined << slotText(9, 9, 1, sum + 1, 10000);
+        target = 1;
+        best = sum + 1;
+        // Once the way back to node 1 costs 10000 it is refused, and the walk gets out to 12.
+        if (sum + 1 >= 10000) {
+            examined << slotText(10, 9, 12, sum, 10000);
+            takenLine = 10;
+            target = 12;
+            best = sum;
+        }
+    }
+    return QStringLiteral("%1 | %2 (%3) | %4 | стр. %5 (%2→%6) | %6 | %7")
+        .arg(pass)
+        .arg(node)
+        .arg(sum)
+        .arg(examined.join("; "))
+        .arg(takenLine)
+        .arg(target)
+        .arg(best);
 }
 
 // How a line is drawn, in words a test can compare.
@@ -107,6 +163,16 @@
         return passes()->data(passes()->index(row, column), Qt::DisplayRole).toString();
     }
 
+    // A whole row as one string, its cells in column order. A closing row fills the first two
+    // cells and leaves the others empty, which gives a run of bare separators at the end.
+    QString rowText(int row) const
+    {
+        QStringList cells;
+        for (int column = 0; column < PassTableModel::ColumnCount; ++column)
+            cells << cell(row, column);
+        return cells.join(" | ");
+    }
+
 private slots:
     void init() { QVERIFY(openWindow()); }
 
@@ -212,28 +278,54 @@
     {
         QTest::addColumn<QString>("edges");
         QTest::addColumn<int>("rows");
+        // The rows from the top, as many as are given; the last row has a column of its own.
+        QTest::addColumn<QStringList>("firstRows");
         QTest::addColumn<QString>("lastRow");
 
         // The walk goes 1→2→3→4→5→12 with the sums 7, 17, 28, 34 and 43: five passes, and no
         // closing row since it arrives.
         QTest::newRow("ten-edge example")
-            << "1,2=7;\n1,3=9;\n1,6=14;\n2,3=10;\n2,4=15;\n3,4=11;\n3,6=2;\n4,5=6;\n5,12=9;\n6,5=9;"
-            << 5 << "5 | 5 (34) | стр. 9: 5→12 = 43 < 10000 | стр. 9 (5→12) | 12 | 43";
-        QTest::newRow("bouncing") << Bouncing << 1334
-                                  << "1334 | 2 (9995) | стр. 1: 2→1 = 10005 ≥ 10000; стр. 3: "
-                                     "2→12 = 9996 < 10000 | стр. 3 (2→12) | 12 | 9996";
-        QTest::newRow("ninety thousand passes") << nineNodeClimb() << 90000 << "";
+            << TenEdges << 5
+            << QStringList{"1 | 1 (0) | стр. 1: 1→2 = 7 < 10000; стр. 4: 2→3 = 17 ≥ 7; "
+                           "стр. 5: 2→4 = 22 ≥ 7 | стр. 1 (1→2) | 2 | 7",
+                           "2 | 2 (7) | стр. 4: 2→3 = 17 < 10000; стр. 6: 3→4 = 28 ≥ 17; "
+                           "стр. 7: 3→6 = 19 ≥ 17 | стр. 4 (2→3) | 3 | 17",
+                           "3 | 3 (17) | стр. 6: 3→4 = 28 < 10000; стр. 8: 4→5 = 34 ≥ 28 | "
+                           "стр. 6 (3→4) | 4 | 28",
+                           "4 | 4 (28) | стр. 8: 4→5 = 34 < 10000; стр. 9: 5→12 = 43 ≥ 34 | "
+                           "стр. 8 (4→5) | 5 | 34"}
+            << "5 | 5 (34) | стр. 9: 5→12 = 43 < 10000 | стр. 9 (5→12) | 12 | 43";
+        QTest::newRow("bouncing")
+            << Bouncing << 1334
+            << QStringList{"1 | 1 (0) | стр. 2: 1→2 = 5 < 10000; стр. 3: 2→12 = 6 ≥ 5 | "
+                           "стр. 2 (1→2) | 2 | 5",
+                           "2 | 2 (5) | стр. 1: 2→1 = 15 < 10000; стр. 2: 1→2 = 20 ≥ 15 | "
+                           "стр. 1 (2→1) | 1 | 15",
+                           "3 | 1 (15) | стр. 2: 1→2 = 20 < 10000; стр. 3: 2→12 = 21 ≥ 20 | "
+                           "стр. 2 (1→2) | 2 | 20"}
+            << "1334 | 2 (9995) | стр. 1: 2→1 = 10005 ≥ 10000; стр. 3: "
+               "2→12 = 9996 < 10000 | стр. 3 (2→12) | 12 | 9996";
+        // The first round of nine passes and the start of the second.
+        QStringList climb;
+        for (int pass = 1; pass <= 10; ++pass)
+            climb << climbRow(pass);
+        QTest::newRow("ninety thousand passes")
+            << nineNodeClimb() << 90000 << climb << climbRow(90000);
         // Two passes go round the circle and the closing row makes three. The walk must be cut
         // short here, as the sums stay 0 and no limit would ever stop it.
         QTest::newRow("zero cycle never ends")
             << "1,2=0;\n2,1=0;\n2,12=5;" << 3
+            << QStringList{"1 | 1 (0) | стр. 1: 1→2 = 0 < 10000; стр. 2: 2→1 = 0 ≥ 0; "
+                           "стр. 3: 2→12 = 5 ≥ 0 | стр. 1 (1→2) | 2 | 0",
+                           "2 | 2 (0) | стр. 2: 2→1 = 0 < 10000 | стр. 2 (2→1) | 1 | 0"}
             << "Итог | Обход не доходит до узла 12: он ходит по кругу 1 → 2 → 1 (сумма весов 0). "
                "Расстояния за круг не растут, и обход никогда не закончится |  |  |  | ";
+        // A pass that stops or takes nothing is checked by its record, in the tests below.
         QTest::newRow("stops outside the graph")
-            << "1,2=1;\n2,13=1;" << 2
+            << "1,2=1;\n2,13=1;" << 2 << QStringList()
             << "Итог | Строка 2: узел 13 вне диапазона от 1 до 12 |  |  |  | ";
         QTest::newRow("empty list never ends")
-            << "" << 2
+            << "" << 2 << QStringList()
             << "Итог | Узел 12 недостижим из узла 1: ни один путь из узла 1 к нему не ведёт. "
                "Обход останавливается в узле 1: из него не выходит ни одной ветви. Следующие "
                "проходы тоже не берут ни одной ветви: расстояние узла 1 от них не уменьшается | "
@@ -244,20 +336,21 @@
     {
         QFETCH(QString, edges);
         QFETCH(int, rows);
+        QFETCH(QStringList, firstRows);
         QFETCH(QString, lastRow);
         form_->Memo1->setPlainText(edges);
         openPassTable();
         QVERIFY2(prompter_.messages.isEmpty(), qPrintable(lastMessage()));
         QVERIFY(passes());
         QCOMPARE(passes()->rowCount(), rows);
-        if (!lastRow.isEmpty()) {
-            QStringList cells;
-            // Cells are joined in column order. A closing row fills the first two cells and leaves
-            // the others empty, which gives the run of bare separators in the expected text.
-            for (int column = 0; column < PassTableModel::ColumnCount; ++column)
-                cells << cell(rows - 1, column);
-            QCOMPARE(cells.join(" | "), lastRow);
-        }
+        for (int row = 0; row < firstRows.size(); ++row)
+            QCOMPARE(rowText(row), firstRows.at(row));
+        QCOMPARE(rowText(rows - 1), lastRow);
+        // Only a closing row stands for no pass; the row above it is the last pass.
+        const bool closing = lastRow.startsWith(QStringLiteral("Итог"));
+        QCOMPARE(passes()->hasClosingRow(), closing);
+        QCOMPARE(passes()->passAt(rows - 1).has_value(), !closing);
+        QVERIFY(passes()->passAt(rows - 1 - (closing ? 1 : 0)).has_value());
         // A real table to screen readers.
         QAccessibleInterface* table =
             QAccessible::queryAccessibleInterface(form_->passWindow()->table());
@@ -275,6 +368,95 @@
                  QStringLiteral("стр. 1: 1→2 = 1 < 10000; стр. 3 из узла 2: узел вне графа, обход "
                                 "остановился"));
         QCOMPARE(cell(0, PassTableModel::Taken), QStringLiteral("стр. 1 (1→2)"));
+
+        // The record behind the row: one slot looked at before the stop, the walk left in node 2.
+        const std::optional<route::PassRecord> pass = passes()->passAt(0);
+        QVERIFY(pass.has_value());
+        QVERIFY(pass->stoppedAt.has_value());
+        QCOMPARE(static_cast<int>(pass->examined.size()), 1);
+        QCOMPARE(pass->endNode, std::int32_t(2));
+        QCOMPARE(pass->endDistance, std::int64_t(1));
+    }
+
+    void eachPassStartsWhereTheOneBeforeEnded_data()
+    {
+        QTest::addColumn<QString>("edges");
+
+        QTest::newRow("ten-edge example") << TenEdges;
+        QTest::newRow("bouncing") << Bouncing;
+        QTest::newRow("many slots out of node 1") << twelveNodesManySlots();
+        // The loop is looked at last in pass 1 and writes 5 as the distance of node 2, while Best
+        // stays 1: pass 2 starts from 5, not from the Best of the pass before.
+        QTest::newRow("self-loop refused on the way") << "1,2=1;\n2,12=1;\n2,2=4;";
+        QTest::newRow("zero cycle") << "1,2=0;\n2,1=0;\n2,12=5;";
+        QTest::newRow("stops outside the graph") << "1,2=1;\n2,13=1;";
+        QTest::newRow("empty list") << "";
+    }
+
+    // Every pass is replayed from its own slots, and the state it ends in carried to the next.
+    void eachPassStartsWhereTheOneBeforeEnded()
+    {
+        QFETCH(QString, edges);
+        form_->Memo1->setPlainText(edges);
+        openPassTable();
+        QVERIFY(passes());
+        const int count = passes()->rowCount() - (passes()->hasClosingRow() ? 1 : 0);
+        QVERIFY(count > 0);
+
+        std::int32_t node = 1;
+        std::int64_t distance = 0;
+        for (int row = 0; row < count; ++row) {
+            const std::optional<route::PassRecord> pass = passes()->passAt(row);
+            QVERIFY(pass.has_value());
+            QCOMPARE(static_cast<int>(pass->number), row + 1);
+            QCOMPARE(pass->startNode, node);
+            QCOMPARE(pass->startDistance, distance);
+            QCOMPARE(cell(row, PassTableModel::Start),
+                     QStringLiteral("%1 (%2)").arg(node).arg(distance));
+
+            // Best starts afresh in every pass.
+            std::int64_t best = 10000;
+            for (const route::ExaminedSlot& looked : pass->examined) {
+                QCOMPARE(looked.source, node);
+                QCOMPARE(looked.bestBefore, best);
+                QCOMPARE(looked.taken, looked.sum < best);
+                if (looked.taken) {
+                    node = looked.target;
+                    best = looked.sum;
+                }
+                // True of a slot taken, and of a self-loop refused, which still writes the
+                // distance of the node the walk stands in.
+                if (looked.target == node)
+                    distance = looked.sum;
+            }
+            QCOMPARE(pass->endNode, node);
+            QCOMPARE(pass->endDistance, distance);
+            QCOMPARE(pass->best, best);
+        }
+        // The walk has arrived exactly when no closing row has to say why it does not.
+        QCOMPARE(node == 12, !passes()->hasClosingRow());
+    }
+
+    // A pass is worked out when its row is asked for, from a state kept every 1024 passes: the
+    // rows on both sides of such a state are right, whichever row was asked for before.
+    void rowsOfALongWalkAreRightInAnyOrder()
+    {
+        form_->Memo1->setPlainText(nineNodeClimb());
+        openPassTable();
+        QVERIFY(passes());
+        QCOMPARE(passes()->rowCount(), 90000);
+        for (const int pass : {90000, 1025, 1024, 1026, 2049, 2048, 1, 89999, 9, 1025})
+            QCOMPARE(rowText(pass - 1), climbRow(pass));
+
+        // Two rows read by turns, a column at a time, do not mix.
+        QStringList upper;
+        QStringList lower;
+        for (int column = 0; column < PassTableModel::ColumnCount; ++column) {
+            upper << cell(1023, column);
+            lower << cell(1024, column);
+        }
+        QCOMPARE(upper.join(" | "), climbRow(1024));
+        QCOMPARE(lower.join(" | "), climbRow(1025));
     }
 
     void toolTipsWrapAndSayAllOfTheExplanation_data()
@@ -360,11 +542,12 @@
         QCOMPARE(table->currentIndex().row(), 0);
         QVERIFY(table->selectionModel()->isRowSelected(0, {}));
         QVERIFY(form_->GraphView1->showsPass());
-        QTRY_VERIFY(
-            form_->GraphView1->accessibleDescription().contains(QStringLiteral("Проход 1:")));
+        QTRY_VERIFY(form_->GraphView1->accessibleDescription().contains(
+            QStringLiteral("Проход 1: из узла 1 в узел 2, Best 5")));
         QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->currentIndex().row(), 1);
-        QVERIFY(form_->GraphView1->accessibleDescription().contains(QStringLiteral("Проход 2:")));
+        QVERIFY(form_->GraphView1->accessibleDescription().contains(
+            QStringLiteral("Проход 2: из узла 2 в узел 1, Best 15")));
     }
 
     // A selected row makes every heading bold: each still fits its column.
@@ -435,6 +618,18 @@
                 ->data(passes()->index(last, PassTableModel::Examined), Qt::ToolTipRole)
                 .toString();
         QCOMPARE(tip, QStringLiteral("стр. 1: 2→1 = 10005 ≥ 10000;\nстр. 3: 2→12 = 9996 < 10000"));
+
+        // The rows at the top hold two slots each: the words of the cell, broken between them.
+        for (const int row : {0, 1, 2}) {
+            const QString rowTip =
+                passes()
+                    ->data(passes()->index(row, PassTableModel::Examined), Qt::ToolTipRole)
+                    .toString();
+            QString expected = cell(row, PassTableModel::Examined);
+            expected.replace(QStringLiteral("; "), QStringLiteral(";\n"));
+            QCOMPARE(rowTip.count('\n'), 1);
+            QCOMPARE(rowTip, expected);
+        }
     }
 
     void selectingAPassShowsItOnThePicture()
@@ -448,6 +643,14 @@
         QVERIFY(form_->GraphView1->showsPass());
         QTRY_VERIFY(form_->GraphView1->accessibleDescription().contains(
             QStringLiteral("Проход 3: из узла 1 в узел 2, Best 20")));
+        // One row further down, then back up past the row selected first.
+        table->selectRow(3);
+        QTRY_VERIFY(form_->GraphView1->accessibleDescription().contains(
+            QStringLiteral("Проход 4: из узла 2 в узел 1, Best 30")));
+        table->selectRow(1);
+        QTRY_VERIFY(form_->GraphView1->accessibleDescription().contains(
+            QStringLiteral("Проход 2: из узла 2 в узел 1, Best 15")));
+        QVERIFY(form_->GraphView1->showsPass());
 
         form_->passWindow()->close();
         QVERIFY(!form_->GraphView1->showsPass());
